When a camera is unplugged while deviceCount is running, a video node that has already disappeared from the class folder can still be counted. A webcam with two nodes can then be reported as two devices, which is never a true number. A video node whose entry is found to be gone when it is resolved should not count. Nodes still present should count as today.

For each entry whose name starts with "video", deviceCount resolves the node's "device" link with fs::canonical and falls back to the node's own real path. If that fails too, it inserts the node path as listed. This last step treats every failure alike. A node that is listed but cannot be resolved is still there, whereas a node unplugged after its name was read is not, and today both end up in videoParents. The public contract is the number of capture devices at this moment, so counting a node that has gone is wrong.

The effect is worse than a slightly stale answer, because the fallback path also loses the grouping. Take a webcam with video0 and video1 under one parent. If it is unplugged after video0 resolves but before video1 is visited, and the iterator still delivers the name video1, the set holds the parent path plus the listed path of video1, so the webcam contributes 2. If both names are delivered after the unplug, the set holds two listed paths and the webcam again contributes 2. With the new lines the first case gives 1 and the second gives 0, and each of those was true at some point during the call.

I want the last fallback to ask whether the entry itself still exists. Simply skipping a node whenever both canonical calls fail would be shorter, but it would also drop nodes that are present and merely unresolvable, for example for lack of permission. Testing the canonical error for "no such file" is not precise enough either, because a link that is still listed but has a missing target gives the same error. fs::symlink_status does not follow the link, so it reports not_found only when the listed path itself is missing. Any other result keeps the node path as listed, exactly as now.

Since there are now three outcomes plus "gone", I move the decision into a helper, videoDeviceOf, which returns an optional string. The lambda then only inserts what it gets. The helper uses the error_code overloads throughout, so a node that vanishes between two calls does not turn into a filesystem exception. The sound callback ignores the entry's path, so it has no resolving step that could fail in this way, and I leave it alone. One narrow window remains: if the "device" link is already gone while the node still resolves, the node looks just like a virtual one and counts alone.

The race is hard to hit on purpose, so tests should mainly pin the static behaviour around it. Two nodes with the same parent give 1, a node without a "device" link gives 1, and a listed link to a missing target still gives 1. That last case guards against replacing symlink_status with a check that follows links. For the race itself, a test could remove and recreate a two-node webcam in a temporary folder while another thread calls deviceCount, but it would have to allow for the remaining window.

@@ -55,6 +55,25 @@
   return std::string(name.substr(0, d));
 }
 
+// The path that a listed video node is counted under, equal for all nodes of one device; nothing
+// for a node that has gone since it was listed.
+std::optional<std::string> videoDeviceOf(const fs::path& node) {
+  std::error_code error;
+  // Resolving the "device" link gives both nodes of one webcam the same path.
+  const fs::path parent = fs::canonical(node / "device", error);
+  if (!error)
+    return parent.string();
+  // Without that link the node's own real path is used, so the node counts alone.
+  const fs::path self = fs::canonical(node, error);
+  if (!error)
+    return self.string();
+  // An unplugged device takes its entries with it, and they must not count. symlink_status does not
+  // follow the link, so an entry that is still there but cannot be resolved counts as listed.
+  if (fs::symlink_status(node, error).type() == fs::file_type::not_found)
+    return std::nullopt;
+  return node.string();
+}
+
 }  // namespace
 
 LinuxCaptureDevices::LinuxCaptureDevices(fs::path sysClass) : sysClass_(std::move(sysClass)) {}
@@ -64,13 +83,8 @@
   forEachEntry(sysClass_ / "video4linux", [&](const std::string& name, const fs::path& node) {
     if (!name.starts_with("video"))
       return;
-    std::error_code error;
-    // Resolving the "device" link gives both nodes of one webcam the same path. Without that link
-    // the node's own real path is used, and if that also fails, the node path as listed.
-    fs::path parent = fs::canonical(node / "device", error);
-    if (error)
-      parent = fs::canonical(node, error);
-    videoParents.insert(error ? node.string() : parent.string());
+    if (auto device = videoDeviceOf(node))
+      videoParents.insert(std::move(*device));
   });
   std::set<std::string> captureCards;
   forEachEntry(sysClass_ / "sound", [&](const std::string& name, const fs::path&) {
